The logger download tests cover small sets and transfers that end by silence, cancelling or a bad header. They do not cover a set of more than one full block, a piece split across reads, a gauge reading between 0 and 100 from an announcement, a lost link, or a user closing the DataList or Memory window. These are ordinary situations with a real meter, and a regression there would go unseen. Please cover them, and let tests announce a transfer by its record counts instead of hand-added end addresses. Existing checks must stay as they are.

The tests that start a transfer hand OnAnnouncement a set count and an end address, and the address is written as a sum: 1280 + 8 + 320 + 8 + 24 for two sets of 40 and 3 records, or 1280 + (8 + 16) + (8 + 320) + (8 + 8) for three. The reader has to divide by eight to recover the record counts. A new scenario needs a new sum, and a slip in it would change how many record bytes the transfer expects.

The sums I replace also show how narrow the data is. The largest set in them has 40 records, which is 320 bytes: one full block of 256 and a rest of 64. No set there reaches a second full block, and none ends exactly on a block boundary, where no rest should be asked for. The protocol header states that rule in SetPacing, so the window tests can pin what the user sees of it.

The other gap is in how things end. LoggerTransferDriver declares LinkLost beside Cancel, and TransferEnd has its own value for it. SetLister promises that its completion callback runs once even when the window was closed before. The comment on SetStores says that closing the logger window keeps the sets. These are promises about what a user may do at any moment, so they deserve checks at the level of LoggerDownload and the real windows.

I start with the announcement. A free function AnnouncementOf takes the record counts and adds one header and the records of each set to kLoggerStart, using the protocol's own constants. Rig::Announce passes the result on. For {40, 3} it gives N = 2 and M = 1280 + 328 + 32 = 1640, which is the value of the old sum. For {2, 40, 1} it gives 1280 + 24 + 328 + 16 = 1648, again unchanged. The existing tests therefore run with identical input, and none of their checks moves.

I considered leaving the old sums alone and using the helper only in new tests. That would keep two notations for one thing in a single file, and the old notation is the harder one to read. Because the values are equal, converting them is cheap and safe. I leave announcements that do not describe real sets, such as the one for 99 sets, in raw form, because their point is the raw numbers.

For whole blocks I choose 96 and 32 records. That is 768 and 256 bytes, so every block is exactly a quarter of the 1024 expected bytes. The bar after each piece must then read 0, 25, 50, 75, 75, 100, where the 0 and the second 75 follow the two headers. Quarters avoid any dependence on how a fraction is rounded. The port must have seen seven pacing bytes: four for the first set, two for the second and the final one. An eighth byte would mean that a rest of zero bytes had been requested.

The same test lists the first set and looks at record 33, the first one of the second block. With a start at 08:00:00 and an interval of 10 seconds it has the time 08:05:20 and a CO2 value of 532. Record 96 has 08:15:50 and 595. If a block were stored twice or dropped, these cells would be wrong even though the row in GridSet still looked right.

Splitting needs a second Rig helper. FeedSplit injects the first part of a piece, waits 60 ms, checks that nothing more was sent, and then hands the remainder to FeedPiece. The wait is longer than the 20 ms header pause set in Rig and longer than the 50 ms that the transfer header gives as the upper limit of the quiet time. A premature pacing byte would thus have had time to appear. I split the header after 3 bytes, the block after 100, which falls inside a record, and the rest after 7. The stored bytes must equal header plus records exactly.

The gauge is documented as the used share of 129536 bytes. With 4047, 8095 and 16191 records, one set and its header take 32384, 64768 and 129536 bytes, which are exactly 25, 50 and 100 percent. As with the bar, exact shares mean that I do not have to assume a rounding rule. Each case gets a fresh Rig, so that no announcement arrives while an earlier transfer is running.

For the lost link I call Driver().LinkLost() directly instead of emitting the port's signal, because who connects that signal is something I would have to check first. The transfer is stopped after one complete set and 32 of 40 records of the second. The summary must say so field by field, the live cycle must resume once, and the cut set must still be listable with 8 records named as missing.

The wording of the lost-link sentence is a text I do not want to guess. I check instead that the shown message equals InterruptionMessage for that summary and contains the sentences about the arrived sets, whose form the silence and cancel cases already fix. I also build the message for the same summary with the end set to Stalled and require that it differs. That catches a lost link being reported as a silent meter without freezing a text I have not confirmed.

Closing the DataList has two sides. In the download test I click set 1 while set 2 is still due and close the list at once. The timers must not start while the transfer has the port. They must start once when set 2 is in, and a second click must list all 40 records in a new window. With only 40 records the listing may finish before the close takes effect, but the expected counts are the same either way, so the test does not depend on that race.

To show that a listing really stops early, I use SetLister with 16190 records and close its window right after Start(). I wait for the window's destroyed signal in a real event loop, because deferred deletion belongs to the loop, and polling could let the zero-interval steps run far ahead. RowsListed() must then be below 16190, and the callback must have run exactly once. The existing caption test fills a SetStores by hand with the same values, so I move that setup into OneSet and both tests use it.

The last case closes Memory after a complete transfer and calls ListSet(1), which must still produce both records. I accept either a hidden or a deleted Memory window, because the promise is about the sets and not about the lifetime of the widget. I leave closing Memory during a transfer out: whether that cancels or continues is a product decision that still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The logger window and the download as the user sees it: Memory's layout,
 // GridSet rows as sets arrive, DataList listings from a click, and the
-// messages of an empty logger and of a transfer that broke off.
+// messages of an empty logger and of a transfer that broke off. Also what is
+// left when the link goes or the user closes one of the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "support/fake_seams.h"
 #include "support/scripted_meter_port.h"
@@ -59,6 +62,15 @@
     QByteArray out;
     for (int k = 0; k < count; ++k) out += Record(co2Base + k, 450, 250);
     return out;
+}
+
+// The meter's announcement of sets with these record counts: N, and M just
+// behind the last set, each set being its header and its records.
+meter::Announcement AnnouncementOf(std::initializer_list<int> records) {
+    std::size_t end = meter::kLoggerStart;
+    for (int r : records)
+        end += meter::kSetHeaderLength + static_cast<std::size_t>(r) * meter::kRecordLength;
+    return {static_cast<std::uint8_t>(records.size()), static_cast<std::uint32_t>(end)};
 }
 
 // A DataList owner for tests: makes plain DataList windows and counts the
@@ -99,6 +111,22 @@
         const int before = static_cast<int>(port.Sent().size());
         port.Inject(piece);
         EXPECT_TRUE(QTest::qWaitFor([&] { return port.Sent().size() > before; }, 2000));
+    }
+    // Feeds one piece in two reads; its first part alone asks for nothing.
+    void FeedSplit(const QByteArray& piece, qsizetype at) {
+        const int before = Sent();
+        port.Inject(piece.left(at));
+        QTest::qWait(60);  // longer than the header pause and any quiet line
+        EXPECT_EQ(Sent(), before);
+        FeedPiece(piece.mid(at));
+    }
+    // Announces sets with these record counts.
+    void Announce(std::initializer_list<int> records) {
+        download->OnAnnouncement(AnnouncementOf(records));
+    }
+    // Waits until the main window's timers were started `times` times.
+    bool TimersStarted(int times) {
+        return QTest::qWaitFor([&] { return timerStarts == times; }, 3000);
     }
     int Sent() const { return static_cast<int>(port.Sent().size()); }
 };
@@ -220,7 +248,7 @@
     rig.main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.main));
     if (managed) QTRY_VERIFY(rig.main.frameGeometry().top() < rig.main.geometry().top());
-    rig.download->OnAnnouncement({1, 1280 + 8 + 8});
+    rig.Announce({1});
     MemoryWindow* memory = rig.download->Memory();
     ASSERT_NE(memory, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(memory));
@@ -253,8 +281,7 @@
 
 TEST(LoggerDownload, SetsFillGridSetAndAClickListsOneIntoANewDataList) {
     Rig rig;
-    // N = 2: 40 and 3 records.
-    rig.download->OnAnnouncement({2, 1280 + 8 + 320 + 8 + 24});
+    rig.Announce({40, 3});
     QPointer<MemoryWindow> memory = rig.download->Memory();
     ASSERT_TRUE(memory);
     EXPECT_TRUE(memory->isVisible());
@@ -305,7 +332,7 @@
 
 TEST(LoggerDownload, SecondAnnouncementReplacesMemoryWithAnEmptyOne) {
     Rig rig;
-    rig.download->OnAnnouncement({1, 1280 + 8 + 8});
+    rig.Announce({1});
     QPointer<MemoryWindow> first = rig.download->Memory();
     rig.FeedSet(Header(1), Records(1));
     ASSERT_EQ(first->Sets().rowCount(), 1);
@@ -326,7 +353,7 @@
 
 TEST(LoggerDownload, SilenceKeepsCompleteSetsMarksTheCutOneAndSaysSoOnce) {
     Rig rig;
-    rig.download->OnAnnouncement({3, 1280 + (8 + 16) + (8 + 320) + (8 + 8)});
+    rig.Announce({2, 40, 1});
     rig.FeedSet(Header(2), Records(2));
     // Set 2: header and the first block of 256 bytes (32 records), then silence.
     rig.port.Inject(Header(40));
@@ -376,7 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.download->OnAnnouncement({3, 1280 + (8 + 16) + (8 + 320) + (8 + 8)});
+        rig.Announce({2, 40, 1});
         QPointer<MemoryWindow> memory = rig.download->Memory();
         ASSERT_TRUE(memory);
         auto* cancel = memory->findChild<QPushButton*>("CmdCancel");
@@ -406,7 +433,7 @@
 
 TEST(LoggerDownload, DamagedStartTimeListsWithoutTimes) {
     Rig rig;
-    rig.download->OnAnnouncement({1, 1280 + 8 + 16});
+    rig.Announce({2});
     rig.FeedSet(Header(2, "\x1A\x30\x05"), Records(2));
     ASSERT_EQ(rig.download->Memory()->Sets().rowCount(), 1);
     EXPECT_EQ(GridRow(*rig.download->Memory(), 0)[1], "1A:30:05");
@@ -415,17 +442,179 @@
     EXPECT_EQ(std::string(rig.download->DataList()->Model().Line(1)).substr(0, 7), "2\t\t501\t");
 }
 
+TEST(LoggerDownload, WholeBlocksMoveTheBarAndAskForNoRest) {
+    // 96 and 32 records are three blocks and one, each a quarter of the
+    // record bytes; the headers do not count.
+    Rig rig;
+    rig.Announce({96, 32});
+    MemoryWindow* memory = rig.download->Memory();
+    ASSERT_NE(memory, nullptr);
+    std::vector<int> shown;
+    const auto feed = [&](const QByteArray& piece) {
+        rig.FeedPiece(piece);
+        shown.push_back(memory->Bar()->value());
+    };
+    const QByteArray set1 = Records(96);
+    feed(Header(96, "\x08\x00\x00", 10));
+    for (qsizetype at = 0; at < set1.size(); at += 256) feed(set1.mid(at, 256));
+    EXPECT_EQ(memory->Sets().rowCount(), 1);
+    feed(Header(32));
+    feed(Records(32, 900));
+    EXPECT_EQ(memory->Sets().rowCount(), 2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75, 75, 100}));
+    // One for each header and block, and the final one.
+    EXPECT_EQ(rig.port.Sent(), QByteArray(7, ' '));
+    EXPECT_FALSE(rig.download->Driver().IsRunning());
+    EXPECT_EQ(rig.resumes, 1);
+
+    // The first record of the second block, and the last of the third.
+    rig.download->ListSet(1);
+    ASSERT_TRUE(rig.TimersStarted(1));
+    const ListModel& list = rig.download->DataList()->Model();
+    ASSERT_EQ(list.DataRowCount(), 96u);
+    EXPECT_EQ(std::string(list.Line(32)).substr(0, 16), "33\t08:05:20\t532\t");
+    EXPECT_EQ(std::string(list.Line(95)).substr(0, 16), "96\t08:15:50\t595\t");
+}
+
+TEST(LoggerDownload, PiecesSplitAcrossReadsMakeTheSameSet) {
+    Rig rig;
+    rig.Announce({40});
+    const QByteArray header = Header(40);
+    const QByteArray records = Records(40);
+    rig.FeedSplit(header, 3);
+    rig.FeedSplit(records.left(256), 100);  // inside record 13
+    rig.FeedSplit(records.mid(256), 7);
+    EXPECT_EQ(rig.Sent(), 4);  // header, block, rest, and the final one
+    EXPECT_FALSE(rig.download->Driver().IsRunning());
+    ASSERT_EQ(rig.download->Memory()->Sets().rowCount(), 1);
+    EXPECT_EQ(GridRow(*rig.download->Memory(), 0),
+              (std::vector<QString>{"1", "09:30:05", "40", "5"}));
+    const QByteArray whole = header + records;
+    EXPECT_EQ(rig.download->Stores().SetData[1],
+              std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(LoggerDownload, GaugeShowsTheUsedShareOfTheRecordArea) {
+    // One set of so many records takes, with its header, exactly this share
+    // of the 129536 bytes.
+    for (const auto& [records, percent] : {std::pair{4047, 25}, {8095, 50}, {16191, 100}}) {
+        SCOPED_TRACE(records);
+        Rig rig;
+        rig.Announce({records});
+        ASSERT_NE(rig.download->Memory(), nullptr);
+        EXPECT_EQ(rig.download->Memory()->Gauge()->Value(), percent);
+        EXPECT_EQ(rig.download->Memory()->Bar()->value(), 0);
+    }
+}
+
+TEST(LoggerDownload, LostLinkKeepsWhatArrivedAndNamesItsOwnCause) {
+    std::optional<logger::TransferSummary> ended;
+    Rig rig;
+    QObject::connect(rig.download.get(), &LoggerDownload::transferFinished,
+                     [&ended](const logger::TransferSummary& s) { ended = s; });
+    rig.Announce({2, 40, 1});
+    rig.FeedSet(Header(2), Records(2));
+    rig.FeedPiece(Header(40));
+    rig.FeedPiece(Records(32));
+    const int sent = rig.Sent();
+    rig.download->Driver().LinkLost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ended.has_value() && !rig.messages.shown.empty(); }, 2000));
+    QCoreApplication::processEvents();  // a second message queued would show now
+    EXPECT_FALSE(rig.download->Driver().IsRunning());
+    EXPECT_EQ(rig.Sent(), sent);
+    EXPECT_EQ(rig.resumes, 1);
+    EXPECT_EQ(ended->end, logger::TransferEnd::LinkLost);
+    EXPECT_EQ(ended->setCount, 3);
+    EXPECT_EQ(ended->completeSets, 1);
+    EXPECT_EQ(ended->records, 2u);
+    EXPECT_EQ(ended->interruptedSet, 2);
+    EXPECT_TRUE(ended->interruptedHeader);
+    EXPECT_EQ(ended->interruptedRecords, 32u);
+    EXPECT_EQ(ended->interruptedExpected, 40);
+
+    // What arrived is told as after a silence, the cause is not.
+    const QString arrived =
+        "1 of 3 sets arrived complete, with 2 records. Set 2 is incomplete: 32 of 40 records "
+        "arrived; they can be listed.";
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    const QString text = rig.messages.shown[0].text;
+    EXPECT_EQ(text, LoggerDownload::InterruptionMessage(*ended));
+    EXPECT_TRUE(text.contains(arrived)) << text.toStdString();
+    logger::TransferSummary silent = *ended;
+    silent.end = logger::TransferEnd::Stalled;
+    EXPECT_EQ(LoggerDownload::InterruptionMessage(silent),
+              "The meter stopped sending during the logger transfer. " + arrived);
+    EXPECT_NE(text, LoggerDownload::InterruptionMessage(silent));
+
+    ASSERT_EQ(rig.download->Memory()->Sets().rowCount(), 2);
+    ClickRow(*rig.download->Memory(), 1);
+    ASSERT_TRUE(rig.TimersStarted(1));
+    EXPECT_EQ(rig.download->DataList()->Model().DataRowCount(), 32u);
+    EXPECT_EQ(rig.download->DataList()->windowTitle(),
+              "Data List (32 of 40 records, 8 missing)");
+}
+
+TEST(LoggerDownload, AClosedDataListStartsTheTimersOnceThePortIsFree) {
+    Rig rig;
+    rig.Announce({40, 3});
+    MemoryWindow* memory = rig.download->Memory();
+    ASSERT_NE(memory, nullptr);
+    rig.FeedSet(Header(40), Records(40));
+    // Closed at once, while set 2 is still to come.
+    ClickRow(*memory, 0);
+    QPointer<ListWindow> list = rig.download->DataList();
+    ASSERT_TRUE(list);
+    list->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 1000));
+    EXPECT_EQ(rig.download->DataList(), nullptr);
+    EXPECT_EQ(rig.timerStarts, 0);
+    rig.FeedSet(Header(3), Records(3));
+    ASSERT_TRUE(rig.TimersStarted(1));
+    EXPECT_EQ(rig.resumes, 1);
+
+    // The set is still there for a new DataList.
+    ClickRow(*memory, 0);
+    ASSERT_TRUE(rig.TimersStarted(2));
+    ASSERT_NE(rig.download->DataList(), nullptr);
+    EXPECT_EQ(rig.download->DataList()->Model().DataRowCount(), 40u);
+    EXPECT_EQ(rig.dataListsMade, 2);
+}
+
+TEST(LoggerDownload, SetsOutliveTheirMemoryWindow) {
+    Rig rig;
+    rig.Announce({2});
+    rig.FeedSet(Header(2), Records(2));
+    QPointer<MemoryWindow> memory = rig.download->Memory();
+    ASSERT_TRUE(memory);
+    memory->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(memory.isNull() || !memory->isVisible());
+    EXPECT_TRUE(rig.download->Stores().SetComplete[1]);
+    rig.download->ListSet(1);
+    ASSERT_TRUE(rig.TimersStarted(1));
+    ASSERT_NE(rig.download->DataList(), nullptr);
+    EXPECT_EQ(rig.download->DataList()->Model().DataRowCount(), 2u);
+}
+
+// Stores whose set 1 is complete, with this many records.
+logger::SetStores OneSet(int records) {
+    logger::SetStores stores;
+    const QByteArray bytes = Header(records) + Records(records, 400);
+    stores.SetData[1].assign(bytes.begin(), bytes.end());
+    stores.SetRecords[1] = static_cast<std::uint16_t>(records);
+    stores.SetStartTime[1] = "08:00:00";
+    stores.SetInterval[1] = 2;
+    stores.SetComplete[1] = true;
+    return stores;
+}
+
 TEST(SetLister, BigSetCaptionCountsAtAHumanRate) {
     // 16,190 records: the caption shows the count a few times, not per row,
     // and the list keeps its own caption at the end.
-    logger::SetStores stores;
     const int records = 16190;
-    const QByteArray bytes = Header(records) + Records(records, 400);
-    stores.SetData[1].assign(bytes.begin(), bytes.end());
-    stores.SetRecords[1] = records;
-    stores.SetStartTime[1] = "08:00:00";
-    stores.SetInterval[1] = 2;
-    stores.SetComplete[1] = true;
+    const logger::SetStores stores = OneSet(records);
     ListWindow window(ListKind::DataList, nullptr);
     window.show();
     QStringList captions;
@@ -446,5 +635,24 @@
     EXPECT_EQ(window.Model().Line(16189).substr(0, 15), "16190\t16:59:38\t");
 }
 
+TEST(SetLister, ClosingTheWindowEndsTheListingOnce) {
+    const int records = 16190;
+    const logger::SetStores stores = OneSet(records);
+    auto* window = new ListWindow(ListKind::DataList, nullptr);  // goes when closed
+    window->show();
+    int done = 0;
+    SetLister lister(logger::SetListing(stores, 1), *window, [&done] { ++done; });
+    QSignalSpy gone(window, &QObject::destroyed);
+    lister.Start();
+    EXPECT_FALSE(lister.Done());
+    window->close();
+    ASSERT_TRUE(gone.count() == 1 || gone.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 2000));
+    QCoreApplication::processEvents();  // a second call queued would come now
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(lister.Done());
+    EXPECT_LT(lister.RowsListed(), static_cast<std::uint32_t>(records));
+}
+
 }  // namespace
 }  // namespace airv::ui
